vshow only takes headerless yuv420p files, so the frame size must be typed on every command line and the rate must be a whole number. YUV4MPEG2 files (.y4m), which common video tools write, already carry both. Today such a file is either turned away with the usage text or, when W and H are given, shown with its headers mixed into the picture. Let `vshow FILE.y4m`, with the usual options, play an 8-bit 4:2:0 stream using its own size and exact rate, such as 30000:1001, and say why when it cannot. Raw files must work as before.

The tool's positional arguments describe a raw file: a path, a width, a height and an optional rate. ParseOptions refuses fewer than three of them, so `vshow clip.y4m` fails there and main answers with Usage. Nothing in the present lines looks at the file's contents to learn the size, although a YUV4MPEG2 file states it in its first line.

Giving the numbers by hand does not help either. Take a file that starts with `YUV4MPEG2 W176 H144 F30000:1001` and a newline, which is 32 bytes, and run it today with `176 144 30`. ReadFrame starts filling the luma plane from the first byte it is given, so the stream header and the six bytes of `FRAME` plus newline land in the picture. The first frame is off by 38 bytes. The second is off by 44, because each frame brings its own header line, so the picture drifts further as the file plays.

The rate is the second problem. Options.Fps is an int, and Show computes RefTime by dividing by it. A rate of 30000:1001 cannot be expressed, so the nearest choice is 30. Frame 300 is then due at 10 seconds, while the file says 10.01 seconds. That is small for a short clip, but this tool exists to show frames at their time under a running clock, so I want the rate carried exactly.

I choose the mode by the number of positional arguments: a single one means a YUV4MPEG2 file, and three or four mean raw frames. The alternative is to sniff the first bytes whatever the arguments are. That would change what a command line with W and H means, and it would raise the question of which size wins when the two disagree. A lone path is a usage error today, so giving it a meaning takes nothing away from anyone. Two positional arguments remain a usage error.

The size has to be known before the output node is given its format, which probably happens in Start, so the header cannot be read where Run opens the file now. I open the stream in main, read the header there into the options, and pass the stream to Run. Opening the file twice, once for the header and once for the frames, would also work on a disk file. It would lose data on a pipe such as /dev/stdin, which is an obvious way to feed this format from another program.

Reading the header in main also keeps the failure path simple. A bad header returns 1 before a Vshow exists and before host::WindowSystemStop is reached, so the window system is neither started nor stopped for it. For raw files I leave the `if (!in)` check in Run, after Start, with its present message. The only difference for them is that the file is opened a little earlier; a missing one is still reported at the same point.

ReadY4mHeader splits the first line at spaces, requires the first word to be `YUV4MPEG2`, and hands the remaining fields to ParseY4mField. W and H go through ParseInt with the limits the command line uses, 2 to VSHOW_MAX_SIDE, and must be even. A stream that lacks either one is refused, since both start at 0 in the options and a header without them leaves that 0 in place.

For the chroma field I accept `420`, `420jpeg`, `420mpeg2` and `420paldv`. These differ in where the chroma samples sit, not in how the bytes are laid out, so the three planes read the same way. Anything else, for example `C422` or `C420p10`, has a different frame length or sample size and would produce garbage, so it is refused and the message names the field. A header without a C field means 4:2:0 by the format's convention and is accepted.

The other fields, such as the pixel aspect, the interlacing mode and the X extensions, are accepted and not used. Refusing an interlaced stream would be too strict for a viewer, because the frame is still complete and can be shown as it is. I could turn the A field into the format's aspect, but how each output combines the aspect with the zoom still has to be checked, so the comment at the top states plainly that it is not used.

The rate becomes FpsNum over FpsDen, with 1 as the default denominator. The format writes `F0:0` for an unknown rate, and that keeps VSHOW_DEFAULT_FPS, as does a missing F field. A zero in only one of the two terms is refused, which also keeps the division in Show safe. The quotient may not exceed VSHOW_MAX_FPS, the limit a typed rate already has, and the comparison uses int64_t so that it holds where long has 32 bits. Each term is limited to 10000000, which keeps the product in RefTime well inside 64 bits for any clip somebody would watch. With a denominator of 1 the expression gives exactly the value it gives today.

Each frame in the file is preceded by a line that is `FRAME`, optionally followed by parameters. ReadFrame consumes this line before the planes when Options.Y4m is set. If no line can be read, playback simply ends, as it does when a raw file runs out. If a line is there but is something else, the reader has lost its place, so I print a message and stop. Guessing at a resynchronisation would only show shifted pictures, which is the fault I am removing.

Header lines are read with a limit of 1024 characters through istream::getline, which fails when no newline comes within that length. Without a limit, someone who forgets W and H for a large raw file could have much of it read into one string before hearing that it is not a YUV4MPEG2 file. The limit leaves room for the extension fields that some writers add.

With the example file, `vshow clip.y4m` now sets Width to 176, Height to 144, FpsNum to 30000 and FpsDen to 1001. The stream stands just after byte 32, ReadFrame takes the six-byte frame line, and the luma plane starts at its true first byte. Frame 300 is due at 300 * 1001 / 30000 = 10.01 seconds. The raw form `clip.yuv 176 144 30` sets FpsNum to 30 and FpsDen to 1 and never looks for a frame line.

A test should run the same pictures through both forms headless and compare the `--shot` PNG of a frame after the first, since a per-frame offset mistake shows there and not only at the start. It should also pin a `FRAME` line with parameters, `F0:0`, and a header without H. A refused `C422` should give exit status 1 and a message naming the field, and two positional arguments should still give the usage text.

@@ -1,5 +1,5 @@
 // vshow [--profile P] [--output CLASS] [--cpu-caps X] [--viewport X,Y,W,H] [--zoom N/D]
-//       [--dir D] [--shot N F.png]... FILE.yuv W H [FPS]
+//       [--dir D] [--shot N F.png]... FILE.yuv W H [FPS] | FILE.y4m
 // Shows raw yuv420p frames (W x H, both even) through a video output (GDI_ by default, or
 // the display class named by --output: DIRC, RAWD, GAPI, S1D1, QTVO, DRAW, 270G, XSC2, XSL2,
 // AHI_),
@@ -13,11 +13,15 @@
 // (the whole screen by default), --zoom a scale (fit to the viewport by default), --dir the
 // direction bits (1 swap, 2 mirror x, 4 mirror y). Closing the window (or SIGINT, SIGTERM)
 // ends the run after the frame on show.
+// A file given without W and H is a YUV4MPEG2 stream: its header gives the size (both sides
+// even) and the frame rate (25 when it names none), and its frames must be 8-bit 4:2:0; its
+// pixel aspect and field order are not used. With W and H the file is read as raw frames.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +81,15 @@
     uint32_t Direction = 0;
     std::vector<VshowShot> Shots;
     std::string File;
-    int Width = 0, Height = 0, Fps = VSHOW_DEFAULT_FPS;
+    bool Y4m = false;  // a YUV4MPEG2 file: the size and rate come from its header
+    int Width = 0, Height = 0;
+    int FpsNum = VSHOW_DEFAULT_FPS, FpsDen = 1;
 };
 
 int Usage() {
     fprintf(stderr, "usage: vshow [--profile P] [--output CLASS] [--cpu-caps X] "
                     "[--viewport X,Y,W,H] [--zoom N/D] [--dir D] [--shot N F.png]... "
-                    "FILE.yuv W H [FPS]\n");
+                    "FILE.yuv W H [FPS] | FILE.y4m\n");
     return 2;
 }
 
@@ -157,6 +163,11 @@
             rest.push_back(arg);
         }
     }
+    if (rest.size() == 1) {
+        o->File = rest[0];
+        o->Y4m = true;
+        return true;
+    }
     long w = 0, h = 0, fps = VSHOW_DEFAULT_FPS;
     if (rest.size() < 3 || rest.size() > 4 || !ParseInt(rest[1].c_str(), 2, VSHOW_MAX_SIDE, &w) ||
         !ParseInt(rest[2].c_str(), 2, VSHOW_MAX_SIDE, &h) || (w | h) & 1 ||
@@ -165,7 +176,82 @@
     o->File = rest[0];
     o->Width = int(w);
     o->Height = int(h);
-    o->Fps = int(fps);
+    o->FpsNum = int(fps);
+    return true;
+}
+
+// YUV4MPEG2 files: the room for a header line, and the largest term of a frame rate.
+constexpr int VSHOW_Y4M_LINE = 1024;
+constexpr int VSHOW_Y4M_MAX_RATE_TERM = 10000000;
+
+// One header line without its newline; false at the end of the file or when it is too long.
+bool ReadY4mLine(std::ifstream& in, std::string* line) {
+    char text[VSHOW_Y4M_LINE];
+    if (!in.getline(text, VSHOW_Y4M_LINE))
+        return false;
+    *line = text;
+    return true;
+}
+
+// The frame rate "N:D"; "0:0" stands for an unknown one, which leaves the default.
+bool ParseY4mRate(const std::string& text, VshowOptions* o) {
+    std::vector<long> n;
+    if (!ParseList(text, ':', 0, VSHOW_Y4M_MAX_RATE_TERM, &n) || n.size() != 2)
+        return false;
+    if (n[0] == 0 && n[1] == 0)
+        return true;
+    if (n[0] == 0 || n[1] == 0 || n[0] > int64_t(VSHOW_MAX_FPS) * n[1])
+        return false;
+    o->FpsNum = int(n[0]);
+    o->FpsDen = int(n[1]);
+    return true;
+}
+
+// One field of the stream header, a letter and its value; false for what cannot be shown.
+bool ParseY4mField(const std::string& field, VshowOptions* o) {
+    const std::string value = field.substr(1);
+    long side = 0;
+    switch (field[0]) {
+    case 'W':
+    case 'H':
+        if (!ParseInt(value.c_str(), 2, VSHOW_MAX_SIDE, &side) || side & 1)
+            return false;
+        (field[0] == 'W' ? o->Width : o->Height) = int(side);
+        return true;
+    case 'F':
+        return ParseY4mRate(value, o);
+    case 'C':
+        // These differ only in where the chroma samples sit.
+        return value == "420" || value == "420jpeg" || value == "420mpeg2" || value == "420paldv";
+    default:
+        return true;
+    }
+}
+
+// Reads the stream header, which leaves the file at its first frame; says what is wrong.
+bool ReadY4mHeader(std::ifstream& in, VshowOptions* o) {
+    if (!in) {
+        fprintf(stderr, "vshow: cannot read %s\n", o->File.c_str());
+        return false;
+    }
+    std::string line, field;
+    const bool hasLine = ReadY4mLine(in, &line);
+    std::istringstream fields(line);
+    if (!hasLine || !(fields >> field) || field != "YUV4MPEG2") {
+        fprintf(stderr, "vshow: %s is not a YUV4MPEG2 file (raw frames need W and H)\n",
+                o->File.c_str());
+        return false;
+    }
+    while (fields >> field) {
+        if (!ParseY4mField(field, o)) {
+            fprintf(stderr, "vshow: cannot show a stream with %s\n", field.c_str());
+            return false;
+        }
+    }
+    if (!o->Width || !o->Height) {
+        fprintf(stderr, "vshow: the header of %s gives no frame size\n", o->File.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -214,10 +300,10 @@
     Vshow(const Vshow&) = delete;
     Vshow& operator=(const Vshow&) = delete;
 
-    int Run() {
+    // Shows the frames of the file, which stands at the first one.
+    int Run(std::ifstream& in) {
         if (!Start())
             return 1;
-        std::ifstream in(Options.File, std::ios::binary);
         if (!in) {
             fprintf(stderr, "vshow: cannot read %s\n", Options.File.c_str());
             return 1;
@@ -333,7 +419,20 @@
         host::ReleaseDC(nullptr, dc);
     }
 
+    // The line before each frame of a YUV4MPEG2 file: "FRAME", perhaps with parameters.
+    bool ReadFrameHeader(std::ifstream& in) {
+        std::string line;
+        if (!ReadY4mLine(in, &line))
+            return false;
+        if (line == "FRAME" || line.rfind("FRAME ", 0) == 0)
+            return true;
+        fprintf(stderr, "vshow: no frame header where one is due in %s\n", Options.File.c_str());
+        return false;
+    }
+
     bool ReadFrame(std::ifstream& in, const PlaneSet& planes, const size_t (&sizes)[3]) {
+        if (Options.Y4m && !ReadFrameHeader(in))
+            return false;
         for (int p = 0; p < 3; ++p) {
             const int pitch = p ? Format.Video.Pitch / 2 : Format.Video.Pitch;
             const int width = p ? Options.Width / 2 : Options.Width;
@@ -350,7 +449,7 @@
         Packet packet{};
         for (int p = 0; p < 3; ++p)
             packet.Data[p] = planes.Plane[p];
-        packet.RefTime = Tick(int64_t(n) * TICKS_PER_SECOND / Options.Fps);
+        packet.RefTime = Tick(int64_t(n) * TICKS_PER_SECOND * Options.FpsDen / Options.FpsNum);
         packet.Key = 1;
         for (;;) {
             Tick now = 0;
@@ -382,10 +481,14 @@
         return Usage();
     if (!options.Profile.empty())
         setenv("NUVO_DEVICE", options.Profile.c_str(), 1);
+    // Opened once, so that a pipe serves too; the header is needed before the output's format.
+    std::ifstream in(options.File, std::ios::binary);
+    if (options.Y4m && !ReadY4mHeader(in, &options))
+        return 1;
     int result = 0;
     {
         Vshow show(options);
-        result = show.Run();
+        result = show.Run(in);
     }
     host::WindowSystemStop();
     return result;
